The keyboard hook test only pins down key presses: releases are ignored, and nothing confirms that a key reaches the focused window once the hooks have seen it. Please cover the whole path of a tapped key, press and release, through the hooks newest first and then to the window, with both hooks installed, with one removed and with none left. A lost release would otherwise go unnoticed.

Both hook procedures in EveryThreadHookSeesKeysNewestFirstAndUnhookingOneKeepsTheOther record a call only when `!(l & (1 << 31))` holds, so they record presses and drop releases. The test also calls `activeHost()` and throws the handle away, so it never looks at what the window with the focus receives. The driver's interface says that keys go through the thread hook chain to the focused window, and this test checks only the press half of the first part of that statement.

With both hooks installed, `TapKey('K')` today leaves `calls` as "newer", "older". If the backend lost the release, or if the hooks ran but the key never arrived at the host, `calls` would hold the same two strings and the test would still pass. I want a second record, `path`, that holds "newer down", "older down", "window down", "newer up", "older up", "window up" for that same tap. A missing release or an undelivered key then changes the result.

I keep `calls` and its two comparisons exactly as they are, because they also require the press to have passed the hooks by the time `TapKey` returns. Folding releases into `calls` and waiting for them would weaken that. The interface comment promises dispatch before return explicitly for the pointer but not for keys, so I compare `path` only after a bounded `WaitFor`. The wait uses `EXPECT_TRUE`, so that a timeout still lets the comparison run and print what did arrive, and the hooks are still removed afterwards.

For the window side I use `AddMessageObserver` on the host instead of passing a window procedure to `activeHost`. An observer runs after the window's own processing and cannot change the result, so activation and focus behave as they do now. It records only `WM_KEYDOWN` and `WM_KEYUP` for 'K', which leaves out any `WM_CHAR` produced by the same key. I install it before the hooks, so a failed assertion there leaves no hook behind that refers to dead locals. It has to be removed before the test ends, because the host outlives the local `path` until the fixture's teardown.

The other two stages follow from the same record. After `newer` is unhooked, a tap should give "older down", "window down", "older up", "window up". After `older` is unhooked as well, it should give just "window down", "window up", which shows that removing the last hook does not cut off delivery to the window. `path` is cleared before each of these taps, and the preceding wait makes it unlikely that a late release leaks into the next stage. The comment at the top of the file describes only the hook order for keys, so it should also mention releases and the focused window.

@@ -1,5 +1,6 @@
 // The input driver on the real desktop: absolute pointer moves land on the exact pixel, keys pass
-// every installed thread hook newest first; keyboard layouts are reported consistently.
+// every installed thread hook newest first, press and release alike, and then reach the focused
+// window; keyboard layouts are reported consistently.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,15 +42,24 @@
 }
 
 TEST_F(Win32Test, EveryThreadHookSeesKeysNewestFirstAndUnhookingOneKeepsTheOther) {
-    activeHost();
-    std::vector<std::string> calls;
+    Handle host = activeHost();
+    std::vector<std::string> calls;  // presses seen by the hooks
+    std::vector<std::string> path;   // presses and releases, through the hooks to the window
+    // Bit 31 of the hook's lParam is set on release and clear on press.
+    const auto edge = [](std::intptr_t l) { return std::string((l & (1 << 31)) ? " up" : " down"); };
+    ASSERT_TRUE(p().AddMessageObserver(host, 1, [&](Handle, std::uint32_t m, std::uintptr_t w, std::intptr_t) {
+        if (m == msg::WM_KEYDOWN && w == 'K') path.push_back("window down");
+        if (m == msg::WM_KEYUP && w == 'K') path.push_back("window up");
+    }));
     Handle older = 0, newer = 0;
     older = p().SetWindowsHookEx(WH_KEYBOARD, [&](int code, std::uintptr_t w, std::intptr_t l) {
         if (code == HC_ACTION && w == 'K' && !(l & (1 << 31))) calls.push_back("older");
+        if (code == HC_ACTION && w == 'K') path.push_back("older" + edge(l));
         return p().CallNextHookEx(older, code, w, l);
     }, p().GetCurrentThreadId());
     newer = p().SetWindowsHookEx(WH_KEYBOARD, [&](int code, std::uintptr_t w, std::intptr_t l) {
         if (code == HC_ACTION && w == 'K' && !(l & (1 << 31))) calls.push_back("newer");
+        if (code == HC_ACTION && w == 'K') path.push_back("newer" + edge(l));
         return p().CallNextHookEx(newer, code, w, l);
     }, p().GetCurrentThreadId());
     ASSERT_NE(older, 0);
@@ -58,13 +68,26 @@
 
     input().TapKey('K');
     EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(input().WaitFor([&] { return path.size() >= 6; }, 1000));
+    EXPECT_EQ(path, (std::vector<std::string>{"newer down", "older down", "window down",
+                                              "newer up", "older up", "window up"}));
 
     calls.clear();
+    path.clear();
     ASSERT_TRUE(p().UnhookWindowsHookEx(newer));
     input().TapKey('K');
     EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(input().WaitFor([&] { return path.size() >= 4; }, 1000));
+    EXPECT_EQ(path, (std::vector<std::string>{"older down", "window down", "older up", "window up"}));
     EXPECT_TRUE(p().UnhookWindowsHookEx(older));
     EXPECT_FALSE(p().UnhookWindowsHookEx(older));
+
+    // With no hook left the key still reaches the window.
+    path.clear();
+    input().TapKey('K');
+    EXPECT_TRUE(input().WaitFor([&] { return path.size() >= 2; }, 1000));
+    EXPECT_EQ(path, (std::vector<std::string>{"window down", "window up"}));
+    p().RemoveMessageObserver(host, 1);
 }
 
 TEST_F(Win32Test, DefaultInputLanguageIsOneOfTheLoadedLayouts) {
